The capture benchmark measures itself against a budget, the 10 ms frame and an aim below 5 % of it, but reports only an average time per frame. That average hides slow frames, includes the one-off setup done by the first frame, and does not show how long the capture thread itself is held. Each run should also report the mean time on the capture thread, the mean wait until delivery, the slowest frame, the share of the budget used and the share of frames that miss the aim, all measured after the module has warmed up.

The comment at the top of the file sets two limits: the 10 ms frame is the budget, and the engine's whole capture path aims below 5 % of it, which is 500 µs. The benchmark does not relate its result to either of them. The loop sends a frame, waits for its delivery and leaves the timing to the benchmark library, so a run yields an average per iteration plus the item count from SetItemsProcessed. A reader has to work out the share of the budget by hand and learns nothing about single frames.

For real-time audio the single frame matters more than the average. Suppose four frames take 150, 150, 150 and 800 µs from sending to arrival. The present loop gives an average of 312.5 µs, which looks safely below 500 µs, although one frame in four misses the aim. With per-frame accounting the same input gives a slowest frame of 800 µs, 3.125 % of the budget and 25 % of frames missing the aim.

The average also mixes two costs that affect different threads. ProcessCapture runs on the caller's thread, which in the engine is the capture thread, while the denoiser stage, the volume evaluation and the delivery happen on the "AsyncAudioProcessing" queue. If the first three frames above spend 120 µs in ProcessCapture and 30 µs waiting, and the last one 700 µs and 100 µs, the means are 265 µs on the capture thread and 47.5 µs of waiting. I take one clock reading before the send, one after ProcessCapture returns and one after WaitFor succeeds, which gives both parts and their sum.

The second part needs a careful name. The queue can start on a frame before ProcessCapture has returned, and the last reading also includes waking the waiting thread. It is therefore not the processing time of the queue but the wait that remains after the capture thread is free, and I call it arrival_wait_us so that nobody reads it as pure queue work.

Once the slowest frame is reported, the first frame becomes a problem. The module makes its asynchronous stage on the first capture frame, so that frame pays for setup that no later frame repeats, and it would probably be the slowest in most runs. I send one full pass of the 100-frame test signal before the timed loop. This also takes the setup out of the library's own average, so that figure may move slightly against older results. After the pass, sent is 100 and sent % kFrames is 0 again, so the timed part still starts with the first frame of the signal.

The warm-up can fail in the same way as the timed loop, by a frame not arriving in time. I report that with SkipWithError under its own message and leave the warm-up loop. The library does not enter the timed loop after an error, so control falls through to SetProcessTransport(nullptr) and the module lets go of the transport as usual. No frame has been recorded in that case, so the report has to return early instead of dividing by zero. A timeout in the timed loop breaks out before the frame is recorded, which keeps an incomplete frame out of the sums.

I considered storing every duration and reporting percentiles. The vector would have to grow inside the timed loop, and its occasional reallocation would land in the very figure being measured. Running sums, a maximum and a count need no allocation and answer the question the file's comment asks. The maximum is sensitive to the scheduler, which is why the share of frames missing the aim stands next to it: a single hiccup raises the first and barely moves the second.

The boundary follows the comment's wording. The aim is below 5 %, so a frame that takes exactly 500 µs misses it, and the comparison is "at or above". The limits can be fixed numbers because every case sends rate / 100 samples per channel, which is 10 ms at each rate. The steady clock is the right source, since it does not jump when the system time is set, and three readings per frame cost little next to the processing.

The registered cases, the benchmark's name, the unit and the item count stay as they are, so existing filters keep working; the new values appear as extra counters. No fixed threshold should be asserted on them, because they depend on the machine. What can be checked on any run is consistency: the two means add up to the budget share times 10 ms, the slowest frame is at least that sum, and the missed share lies between 0 and 100.

@@ -5,6 +5,14 @@
 // evaluation and the delivery to the transport. Each iteration waits for its
 // frame to arrive, so the figure includes the queue hop. The budget is the
 // frame itself (10 ms); the engine's whole capture path aims below 5 % of it.
+//
+// The counters relate single frames to that budget, by wall time and after
+// one untimed pass of the signal: the mean time until ProcessCapture returns
+// (capture_thread_us), the mean wait from there to the frame's arrival
+// (arrival_wait_us), the slowest frame (worst_us), the mean share of the
+// budget (budget_percent) and the share of frames that are not below 5 % of
+// it (missed_aim_percent).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -39,6 +47,46 @@
   int64_t delivered_ = 0;
 };
 
+// Sums up the wall times of single frames. Keeps no list of them, so that
+// nothing allocates inside the timed loop.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point sent, Clock::time_point returned, Clock::time_point arrived) {
+    const double total_us = Microseconds(arrived - sent);
+    capture_thread_us_ += Microseconds(returned - sent);
+    arrival_wait_us_ += Microseconds(arrived - returned);
+    worst_us_ = std::max(worst_us_, total_us);
+    if (total_us >= kAimUs) ++missed_aim_;
+    ++frames_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    state.counters["capture_thread_us"] = capture_thread_us_ / frames;
+    state.counters["arrival_wait_us"] = arrival_wait_us_ / frames;
+    state.counters["worst_us"] = worst_us_;
+    state.counters["budget_percent"] = 100.0 * (capture_thread_us_ + arrival_wait_us_) / frames / kBudgetUs;
+    state.counters["missed_aim_percent"] = 100.0 * static_cast<double>(missed_aim_) / frames;
+  }
+
+ private:
+  static constexpr double kBudgetUs = 10000.0;  // one 10 ms frame
+  static constexpr double kAimUs = 500.0;       // 5 % of it
+
+  static double Microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+  }
+
+  double capture_thread_us_ = 0.0;
+  double arrival_wait_us_ = 0.0;
+  double worst_us_ = 0.0;
+  int64_t missed_aim_ = 0;
+  int64_t frames_ = 0;
+};
+
 void BM_CaptureFrameWithoutEchoCancellation(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
@@ -61,16 +109,33 @@
   module.SetProcessTransport(&transport);
   const OveloStreamFormat format{rate, channels, n};
   int64_t sent = 0;
-  for (auto _ : state) {
+  const auto send_next = [&] {
     module.ProcessCapture(frames[static_cast<size_t>(sent % kFrames)].data(), &format);
     ++sent;
+  };
+  // The first frame makes the module's asynchronous stage; one untimed pass
+  // keeps that out of the figures.
+  while (sent < kFrames) {
+    send_next();
+    if (!transport.WaitFor(sent)) {
+      state.SkipWithError("a warm-up frame did not arrive");
+      break;
+    }
+  }
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    send_next();
+    const auto returned = FrameTimes::Clock::now();
     if (!transport.WaitFor(sent)) {
       state.SkipWithError("a processed frame did not arrive");
       break;
     }
+    times.Add(start, returned, FrameTimes::Clock::now());
   }
   module.SetProcessTransport(nullptr);
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_CaptureFrameWithoutEchoCancellation)
     ->Args({48000, 1})
